Where a registry text is kept is spelled out by hand in several places. StoreText singles out Bssid and DriverDesc by offset and takes everything else for a TextHolder, while MpSetRegistryTextHolders pairs holders with buffers by position in two arrays. Someone who adds a text setting and misses one of these gets a clean build and wrong writes at start-up. Describe the storage of each text field once, let both functions work from that description, and make the build fail when a text row has no storage or states the wrong size. Values read from the registry must stay as they are.

A text row in RegistryParameterTable says which field it belongs to and how many bytes of storage it has, but it does not say what kind of storage that is. Some texts are kept through a TextHolder that points at a separate buffer, and others are plain character arrays. That distinction exists only in code, and the code states it twice in different forms.

The first place is StoreText. It compares Row.Field with the offset of Bssid, then with the offset of DriverDesc, and sends everything else to MpNarrowString after casting the field to a TextHolder. The existing comment admits the consequence: a new plain array needs its own branch, because otherwise its characters are taken for a holder and the write goes through a meaningless pointer.

The second place is MpSetRegistryTextHolders. It assigns SSID.Buffer directly and then walks two arrays, one of holders and one of buffers, which match only by position. If a key is inserted in one array at a different index than in the other, the types still agree and the compiler is satisfied, yet at least two holders end up pointing at the wrong buffers.

The compile-time check helps little here. For a text row it tests, beyond Required and the keyword's length, only that Maximum + 1 does not exceed Width, and then it continues to the next row. Width is whatever number the row states, and nothing compares it with the array that really receives the characters. The check therefore proves that the row agrees with itself, not that it agrees with RegistrySettings.

Take a new setting whose field is a char array of 17 bytes, with a row that gives size 17 and maximum 16. Under the present lines 16 + 1 is not greater than 17, so the build succeeds. At start-up StoreText finds neither of its two known offsets and treats the first bytes of the array as a TextHolder. Under the new lines FindTextStorage returns null for that field and the static_assert stops the build. Once the field has an entry whose Characters equals its Field, the text goes to MpNarrowStringFixed.

A second example is a row that states size 40 and maximum 39 for a text whose buffer has 33 bytes. The present check compares 40 with 40 and accepts the row. The new check compares the row's 40 with the 33 that sizeof gives for the buffer, and refuses it. No current row makes this mistake, so the stricter test should change nothing for the table as it stands.

I put the knowledge in one constexpr array, kTextStorage. Each entry holds the offset of the row's field, the offset of the characters, the size of the character array, and the offset of a count where one is recorded. A text has a holder exactly when its characters lie somewhere other than in the field itself, so no separate kind value is needed that could contradict the offsets.

The obvious alternative is to extend RegistryParameter with these members. That struct is declared in the header and its initialisers are positional, so every integer row would carry values that mean nothing for it, and the header would have to change as well. Another option is a further RegistryParameterType for plain arrays, but that is also a header change and would still leave the holder and buffer arrays paired by position. A private array in this file avoids both.

Offsets suit the entries better than pointers to members. The buffers have different lengths, so a pointer to an array member would have a different type for the SSID than for the keys. The FIELD and WIDTH macros already produce offsets and sizes from the struct, and an entry written with them follows its field when the struct changes. The array has to stand before the macros are undefined, which happens only after the table itself.

DriverDesc needs one thing that Bssid does not: its number of characters goes to DriverDescLength, because the array gets no NUL. The entry expresses this as the offset of that USHORT, and StoreText copies count there with memcpy. Bssid carries kNoTextCount, so nothing is recorded for it, just as its present branch records nothing. The marker is 0xFFFF, which cannot be a real offset while the struct stays below 64 KB.

For valid input the stored result is identical. A Bssid value of 001122334455 gives a count of 12 at present and reaches MpNarrowStringFixed with the address of Settings->Bssid. With the new lines the count is still 12, the entry has equal Field and Characters, and the same function receives the same address. The cut to Row.Maximum happens before the storage is looked up, so longer texts are shortened exactly as they are now.

The check also has to run in the other direction. An entry that no text row uses would have its holder pointed at a buffer that is never filled, which probably means that a row was forgotten. A duplicate entry is worse, because the lookup takes the first one while the loop in MpSetRegistryTextHolders leaves the pointer from the last. TextStorageIsConsistent therefore requires that each entry is the one its field finds and that exactly one text row names that field.

FieldOf now takes an offset instead of a row, since the holder, the characters and the count are all addressed in the same way. StoreInteger passes Row.Field and otherwise works as before. HolderOf keeps the cast to TextHolder in a single function. The comment above the table has to mention the new entry too, because a text setting needs more than a field, a row and a matching count once this is in place. The lookup is a short linear search per text row, which does not matter because the driver reads its parameters during initialisation.

Most of the new guarantees are static_asserts, so a successful build already exercises them. A runtime test should pin down what the rewrite could disturb: after MpSetRegistryTextHolders each holder's Buffer equals the address of its own text array, and existing lengths are untouched. It should also read distinct values into two key slots, a Bssid and a DriverDesc, and check that DriverDescLength matches the description. The public functions keep their signatures, so initialize.cpp, which calls MpReadRegistryParameters, needs no change.

@@ -57,12 +57,51 @@
   return {keyword, 0, RegistryParameterText, field, size, 0, defaultText, 0, maximum};
 }
 
+// Stands in TextStorage::Count for a text whose number of characters is not recorded. It cannot be
+// a real offset, as RegistrySettings stays below 64 KB.
+constexpr USHORT kNoTextCount = 0xFFFF;
+
+// Where the characters of a text row are kept; all but Size are offsets in RegistrySettings.
+struct TextStorage {
+  USHORT Field;       // the row's field: a TextHolder, or the character array itself
+  USHORT Characters;  // the array that takes the characters; equal to Field without a holder
+  USHORT Size;        // bytes of that array
+  USHORT Count;       // without a holder: the USHORT that takes the number of characters
+
+  constexpr bool HasHolder() const { return Characters != Field; }
+};
+
+// One entry per text row. The holders are pointed at their buffers from this list, and the rows
+// are checked against it, so a text's storage is described here and nowhere else.
+constexpr TextStorage kTextStorage[] = {
+    {FIELD(SSID), FIELD(SSIDText), WIDTH(SSIDText), kNoTextCount},
+    {FIELD(Bssid), FIELD(Bssid), WIDTH(Bssid), kNoTextCount},
+    {FIELD(DefaultKey0), FIELD(DefaultKey0Text), WIDTH(DefaultKey0Text), kNoTextCount},
+    {FIELD(DefaultKey1), FIELD(DefaultKey1Text), WIDTH(DefaultKey1Text), kNoTextCount},
+    {FIELD(DefaultKey2), FIELD(DefaultKey2Text), WIDTH(DefaultKey2Text), kNoTextCount},
+    {FIELD(DefaultKey3), FIELD(DefaultKey3Text), WIDTH(DefaultKey3Text), kNoTextCount},
+    {FIELD(DefaultKeyW0), FIELD(DefaultKeyW0Text), WIDTH(DefaultKeyW0Text), kNoTextCount},
+    {FIELD(DefaultKeyW1), FIELD(DefaultKeyW1Text), WIDTH(DefaultKeyW1Text), kNoTextCount},
+    {FIELD(DefaultKeyW2), FIELD(DefaultKeyW2Text), WIDTH(DefaultKeyW2Text), kNoTextCount},
+    {FIELD(DefaultKeyW3), FIELD(DefaultKeyW3Text), WIDTH(DefaultKeyW3Text), kNoTextCount},
+    {FIELD(DriverDesc), FIELD(DriverDesc), WIDTH(DriverDesc), FIELD(DriverDescLength)},
+};
+
+// The entry of the text field at this offset, or null if there is none.
+constexpr const TextStorage* FindTextStorage(USHORT field) {
+  for (const TextStorage& storage : kTextStorage) {
+    if (storage.Field == field) return &storage;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each row ties one registry keyword to one field, with its default, minimum and maximum. A new
-// setting needs its field, its row and a matching kRegistryParameterCount; a surplus row does not
-// compile. Two rows share the keyword AGC and are judged separately: a registry value of 50 lands
-// in AGC (1 to 100), while AGC2 (0 to 1) gets its default of 1.
+// setting needs its field, its row and a matching kRegistryParameterCount, and a text setting also
+// its entry in kTextStorage; a surplus row does not compile. Two rows share the keyword AGC and are
+// judged separately: a registry value of 50 lands in AGC (1 to 100), while AGC2 (0 to 1) gets its
+// default of 1.
 constexpr RegistryParameter RegistryParameterTable[kRegistryParameterCount] = {
     IntegerRow("bProtectMBPacket", FIELD(bProtectMBPacket), WIDTH(bProtectMBPacket), 0, 0, 1),
     IntegerRow("b2ndCut", FIELD(b2ndCut), WIDTH(b2ndCut), 0, 0, 1),
@@ -288,6 +327,10 @@
     // this line is what keeps that copy in bounds.
     if (std::char_traits<char>::length(row.Keyword) > kMaxKeywordLength) return false;
     if (row.Type == RegistryParameterText) {
+      // StoreText relies on the entry being there, and the size the row states has to be that of
+      // the array the characters really go to.
+      const TextStorage* storage = FindTextStorage(row.Field);
+      if (storage == nullptr || storage->Size != row.Width) return false;
       // MpNarrowString writes the NUL after the last character, so a text of Maximum characters
       // takes Maximum + 1 bytes. Text rows skip the integer checks below, as their width does not
       // describe the field itself.
@@ -309,17 +352,36 @@
 // it.
 static_assert(TableIsConsistent());
 
+// The other direction: no field has two entries, and each entry is used by exactly one text row.
+constexpr bool TextStorageIsConsistent() {
+  for (const TextStorage& storage : kTextStorage) {
+    if (FindTextStorage(storage.Field) != &storage) return false;
+    size_t rows = 0;
+    for (const RegistryParameter& row : RegistryParameterTable) {
+      if (row.Type == RegistryParameterText && row.Field == storage.Field) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(TextStorageIsConsistent());
+
 // The offset counts from the start of RegistrySettings, so the pointer must be to that struct and
 // not to the larger adapter record that contains it.
-UCHAR* FieldOf(RegistrySettings* Settings, const RegistryParameter& Row) {
-  return reinterpret_cast<UCHAR*>(Settings) + Row.Field;
+UCHAR* FieldOf(RegistrySettings* Settings, USHORT Offset) {
+  return reinterpret_cast<UCHAR*>(Settings) + Offset;
+}
+
+// Only for an entry with HasHolder(); the field of any other is the character array.
+TextHolder* HolderOf(RegistrySettings* Settings, const TextStorage& Storage) {
+  return reinterpret_cast<TextHolder*>(FieldOf(Settings, Storage.Field));
 }
 
 // Writes exactly Row.Width bytes, so the neighbouring fields are not touched. The value has
 // already been limited to the row's range, and the table check makes that range fit, so the
 // narrowing loses nothing.
 void StoreInteger(RegistrySettings* Settings, const RegistryParameter& Row, ULONG Value) {
-  UCHAR* field = FieldOf(Settings, Row);
+  UCHAR* field = FieldOf(Settings, Row.Field);
   switch (Row.Width) {
     case 1: *field = static_cast<UCHAR>(Value); break;
     // Narrowed into a variable of the right size first, then copied bytewise: this takes the low
@@ -343,18 +405,16 @@
   // A longer text is cut to the row's maximum without an error, which keeps the copy and its NUL
   // inside the storage.
   USHORT count = static_cast<USHORT>(Units < Row.Maximum ? Units : Row.Maximum);
-  // Told apart by offset because the row type is the same for all texts. A new text field that is
-  // a plain array needs a branch here; otherwise the last branch would take its characters for a
-  // holder and write through a meaningless pointer.
-  if (Row.Field == offsetof(RegistrySettings, Bssid)) {
-    MpNarrowStringFixed(Settings->Bssid, Text, count);
-  } else if (Row.Field == offsetof(RegistrySettings, DriverDesc)) {
-    MpNarrowStringFixed(Settings->DriverDesc, Text, count);
-    // The array gets no NUL, so this count is what marks the end of the description.
-    Settings->DriverDescLength = count;
-  } else {
-    MpNarrowString(reinterpret_cast<TextHolder*>(FieldOf(Settings, Row)), Text, count);
-  }
+  // Not null: the table check refuses a text row without an entry.
+  const TextStorage* storage = FindTextStorage(Row.Field);
+  if (storage->HasHolder()) {
+    MpNarrowString(HolderOf(Settings, *storage), Text, count);
+    return;
+  }
+  MpNarrowStringFixed(reinterpret_cast<char*>(FieldOf(Settings, storage->Characters)), Text, count);
+  // The array gets no NUL, so a recorded count is what marks the end of the text.
+  if (storage->Count != kNoTextCount)
+    std::memcpy(FieldOf(Settings, storage->Count), &count, sizeof count);
 }
 
 // Widens an ASCII keyword into the caller's buffer and makes a counted string of it. Lengths are
@@ -462,17 +522,11 @@
 // Lengths are not set here. Since the pointers lead into the struct itself, a copy of it would
 // still point at the original's buffers, and would need this call again.
 void MpSetRegistryTextHolders(RegistrySettings* Settings) {
-  Settings->SSID.Buffer = Settings->SSIDText;
-  TextHolder* keys[] = {&Settings->DefaultKey0, &Settings->DefaultKey1, &Settings->DefaultKey2,
-                        &Settings->DefaultKey3, &Settings->DefaultKeyW0, &Settings->DefaultKeyW1,
-                        &Settings->DefaultKeyW2, &Settings->DefaultKeyW3};
-  // Paired with the list above by position, so both must keep the same order and the same number
-  // of entries.
-  UCHAR* buffers[] = {Settings->DefaultKey0Text, Settings->DefaultKey1Text,
-                      Settings->DefaultKey2Text, Settings->DefaultKey3Text,
-                      Settings->DefaultKeyW0Text, Settings->DefaultKeyW1Text,
-                      Settings->DefaultKeyW2Text, Settings->DefaultKeyW3Text};
-  for (size_t i = 0; i < std::size(keys); ++i) keys[i]->Buffer = buffers[i];
+  for (const TextStorage& storage : kTextStorage) {
+    // A plain array has no pointer to set.
+    if (storage.HasHolder())
+      HolderOf(Settings, storage)->Buffer = FieldOf(Settings, storage.Characters);
+  }
 }
 
 // Keeps the low byte of each unit: 'A' stays 0x41, while U+0141 also becomes 0x41. The buffer
